The lighting rules tests leave several limits and lookups unchecked. The fixture's comment says mode 5 is mapped but has no row, yet the map has no entry for mode 5, so its "no row" check would pass even if that rule were broken. Give each condition for offering a mode a case that isolates it, including the shortest row that still applies. Also cover finding modes by name, index and device number, both ends of the ranges a combined edit accepts, slider level limits, single-colour display with no slot enabled, and short or switched-off rows. Program behaviour stays as it is.

I start with the fixture, because one of its cases does not do what it says. The comment above `feature.ledModes` states that mode 5 is mapped but gets no row. The map holds the keys 0 to 4 only, and the 5 in it is the device number of mode 4. Mode 5 therefore has neither a map entry nor a row.

This matters for the check `EXPECT_FALSE(offered[5])`, which carries the remark "no row". With the present map, mode 5 is refused for the missing map entry alone. If `OfferedLightingModes` stopped asking for a row, the check would still pass. With `{5, 6}` in the map, mode 5 has device number 6, so the missing row is the one remaining reason to refuse it.

The opposite case deserves the same treatment, so mode 7 gets a full row of 35 entries and no map entry. Its row is visible and long enough, so only the map can refuse it. Together, modes 5 and 7 show that a map entry and a row are both needed. Modes 8 to 13 have neither, and a short loop checks that none of them is offered.

The row length has an untested side too. Mode 3 has 30 entries and is refused, which shows only that 30 is too short. If the program asked for 32 entries, mode 3 would still be refused. I give mode 6 a visible row of exactly 31 entries and the device number 7, and expect it to be offered, which fixes the limit from both sides.

The mask has to follow the map. The device description defines it as bit m - 1 for every offered device mode m. The device numbers 1, 2, 4 and 5 give 0x1B today, and adding 6 and 7 sets bits 5 and 6, which gives 0x7B. The check of `sent.headerValue` takes the same new value. It is still an exact comparison, so it is no weaker than before. I could leave the mask at 0x1B, since the fixture sets it by hand, but the fixture would then contradict itself.

I prefer extending this fixture to building a second one for the new cases. The document, the layout and the offered modes already come from the same map and rows here, and the new modes can then also serve the edit and lookup tests. The cost is that every test in the class sees three more modes. Tests that select modes 0 and 1 should not notice, because the entries and rows of those modes stay as they are.

Next come the lookups. `zorctl` edits lighting through the same rules, and it probably finds its mode with `LightingModeName` and `LightingModeFromText`. I check names in both directions for modes 0, 1 and 6, whose preview names are "static", "breathing" and "neon". I leave "wave" out on purpose, because several rows of the fixture use that name and I do not want the test to decide which of them should win. A mode without a row has an empty name, while an unknown name and the index 14 both give -1.

`UiModeForDeviceMode` goes the other way, from a device number to a mode, and ignores bits 6 and 7. For mode 1 the device number is 2, so 0x02, 0x42, 0x82 and 0xC2 must all give 1. Device number 3 appears nowhere in the map, so both 3 and 0x43 must give -1. I skip device number 0, because in the map it means that the mode is not offered, and the test should not invent a meaning for looking it up.

For the combined edit I want every range checked just past both of its ends. The new test starts from one good edit that sets the mode, a colour, an enable, the brightness, the speed and the direction. It then spoils a single part at a time. A speed of 11 or a direction of -1 must give a reason, and `document.led` must still equal the copy taken at the start. Because the other parts of the edit are valid and would change the records, a partial write shows up in that comparison.

Such a table has a trap: if the good edit were itself refused, every spoiled copy would pass for the wrong reason. So the test applies the unspoiled edit after the refusals and expects an empty answer and a changed document. Each refusal also has a `SCOPED_TRACE` text, since all of them fail on the same lines inside the lambda and would otherwise be hard to tell apart.

The accepted ends need exact results. With mode 6, slot 6 disabled, brightness 100, speed 10 and direction 3, the profile should send mode number 7 and the params 100, 10, 3 and 0x3F. The last value is the full mask 0x7F without bit 6. A second edit without a mode then goes to the current mode with brightness 0, speed 0 and direction 0. It must be accepted and store 1, 1 and 0, because zero is a valid position for both levels but is kept as 1.

The slider conversion gets its own small test, because `LightLevelFromPosition` can be called without a document. For both maxima, position 0 gives 1, each position from 1 to the maximum gives itself, and one step above the maximum gives the maximum. A conversion that added one to every position would still turn 0 into 1, but the loop over the ordinary positions would catch it. I leave negative positions out, since the description of the function gives no result for them.

`SingleLightColour` promises slot 0 when no slot is enabled. The enable function refuses to reach that state, so the test clears the `enabled` members directly. It then chooses the last slot and expects 6, which shows that the record recovers from having none enabled. After slots 4 and 5 are enabled as well, the answer must be 4, because the first enabled slot counts rather than the one chosen earlier.

Finally, a row may apply and still be shorter than the list of controls. With 31 entries, three of which form the head, 28 flags remain for 32 controls, so the controls at index 28 to 31 must be hidden. The test also checks `LightingRowIndex` against the control order. A full row whose control flags are all 0 must remain visible itself, because its own flag is separate. The same helper puts a good row under key 13, which is accepted, and under key 14, which is refused, so the key alone causes that refusal.

@@ -36,19 +36,24 @@
 protected:
     void SetUp() override {
         // Each pair maps a mode to the value sent as its mode number: mode 1 goes out as 2, mode 2
-        // maps to 0 and so is not offered, and mode 5 is mapped but gets no row below.
-        feature.ledModes = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}};
-        // The tests below expect this mask back unchanged as the lighting header value.
-        feature.ledModeMask = 0x1B;
+        // maps to 0 and so is not offered, mode 5 is mapped but gets no row below, and mode 7 gets
+        // a row but is not mapped.
+        feature.ledModes = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+        // Bit m - 1 for each device mode m above; the tests below expect this mask back unchanged
+        // as the lighting header value.
+        feature.ledModeMask = 0x7B;
         document.SetDeviceFacts(feature);
-        // Five rows, each with a reason to be offered or not: mode 0 is the single-colour one,
-        // mode 3's row has only 30 entries, and mode 4's own visible flag is 0.
+        // Seven rows, each with a reason to be offered or not: mode 0 is the single-colour one,
+        // mode 3's row has only 30 entries, mode 4's own visible flag is 0, and mode 6's row has
+        // the 31 entries that are just enough.
         layout = ParseLightingLayout(R"({"modes": {"0": {"row": )" + Row("LedModeStatic", "static", 1, 35) +
                                      R"(, "single": true}, "1": {"row": )" +
                                      Row("LedModeBreathing", "breathing", 1, 35) + R"(}, "2": {"row": )" +
                                      Row("LedModeX", "wave", 1, 35) + R"(}, "3": {"row": )" +
                                      Row("LedModeShort", "wave", 1, 30) + R"(}, "4": {"row": )" +
-                                     Row("LedModeHidden", "wave", 0, 35) + "}}}");
+                                     Row("LedModeHidden", "wave", 0, 35) + R"(}, "6": {"row": )" +
+                                     Row("LedModeNeon", "neon", 1, 31) + R"(}, "7": {"row": )" +
+                                     Row("LedModeRipple", "ripple", 1, 35) + "}}}");
         ASSERT_EQ(layout.error, "");
         // Computed once, so every test selects against the same offer made from the map and the
         // layout.
@@ -75,7 +80,10 @@
     EXPECT_FALSE(offered[2]);  // LEDMAP 0
     EXPECT_FALSE(offered[3]);  // 30 entries: the row is not applied
     EXPECT_FALSE(offered[4]);  // its own flag is 0
-    EXPECT_FALSE(offered[5]);  // no row
+    EXPECT_FALSE(offered[5]);  // mapped, but no row
+    EXPECT_TRUE(offered[6]);   // 31 entries: the shortest row that is applied
+    EXPECT_FALSE(offered[7]);  // a full visible row, but not mapped
+    for (int m = 8; m < kLedModes; ++m) EXPECT_FALSE(offered[static_cast<std::size_t>(m)]) << m;
     // Mode 2 is not offered and 14 is past the last mode; both refusals leave the current mode at
     // 0.
     EXPECT_FALSE(SelectLightingMode(document, 1, 2, offered, layout));
@@ -119,7 +127,7 @@
     SetLightColour(mode, 4, 0xFF123456u);
     const LightingSettings sent = document.Profile(1).lighting;
     EXPECT_EQ(sent.modeNumber, 2);
-    EXPECT_EQ(sent.headerValue, 0x1B);
+    EXPECT_EQ(sent.headerValue, 0x7B);
     // Params are brightness, speed, direction, enable mask; unchecking slot 1 clears bit 1 of
     // 0x7F, giving 0x7D.
     EXPECT_EQ(sent.params, (std::array<std::uint8_t, 4>{100, 7, 3, 0x7D}));
@@ -140,6 +148,29 @@
     EXPECT_EQ(document.Profile(1).lighting.params[3], 0x04);
     ChooseSingleLightColour(mode, 9);  // no such slot: unchanged
     EXPECT_EQ(SingleLightColour(mode), 2);
+}
+
+TEST_F(LightingDocument, TheSingleColourShownIsTheFirstEnabledSlotOrSlotZero) {
+    auto& mode = LightingModeRecord(document, 1, 0);
+    // The enable boxes never get here, so the state without any enabled slot is made by hand.
+    for (auto& slot : mode.colours) slot.enabled = 0;
+    EXPECT_EQ(SingleLightColour(mode), 0);
+    ChooseSingleLightColour(mode, kLedColourSlots - 1);
+    EXPECT_EQ(SingleLightColour(mode), kLedColourSlots - 1);
+    // With several enabled the first one counts, not the one chosen before.
+    EXPECT_TRUE(SetLightColourEnabled(mode, 5, true));
+    EXPECT_TRUE(SetLightColourEnabled(mode, 4, true));
+    EXPECT_EQ(SingleLightColour(mode), 4);
+}
+
+TEST(LightingLevels, PositionsFromOneToTheMaximumAreStoredAsTheyAre) {
+    for (int max : {kLightBrightnessMax, kLightSpeedMax}) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(LightLevelFromPosition(0, max), 1);
+        for (int position = 1; position <= max; ++position)
+            EXPECT_EQ(LightLevelFromPosition(position, max), position);
+        EXPECT_EQ(LightLevelFromPosition(max + 1, max), max);
+    }
 }
 
 TEST_F(LightingDocument, AnEditOfAColourOrALevelLeavesEveryEnableAsItWas) {
@@ -227,6 +258,82 @@
     EXPECT_NE(ApplyLightingEdit(document, 1, single, offered, layout), "");
 }
 
+TEST_F(LightingDocument, EachRangeOfACombinedEditEndsWhereItShould) {
+    const auto before = document.led;
+    LightingEdit good;
+    good.mode = 1;
+    good.colours = {{0, 0x00FF00}};
+    good.enables = {{3, false}};
+    good.brightness = 40;
+    good.speed = 5;
+    good.direction = 2;
+    // Spoils one part of the good edit; the good parts must not be written either.
+    const auto refuses = [&](const char* what, auto spoil) {
+        SCOPED_TRACE(what);
+        LightingEdit edit = good;
+        spoil(edit);
+        EXPECT_NE(ApplyLightingEdit(document, 1, edit, offered, layout), "");
+        EXPECT_EQ(document.led, before);
+    };
+    refuses("mode without a row", [](LightingEdit& edit) { edit.mode = 5; });
+    refuses("mode past the last", [](LightingEdit& edit) { edit.mode = kLedModes; });
+    refuses("colour slot -1", [](LightingEdit& edit) { edit.colours.emplace_back(-1, 0x123456u); });
+    refuses("colour slot 7", [](LightingEdit& edit) { edit.colours.emplace_back(7, 0x123456u); });
+    refuses("enable slot -1", [](LightingEdit& edit) { edit.enables.emplace_back(-1, true); });
+    refuses("enable slot 7", [](LightingEdit& edit) { edit.enables.emplace_back(7, true); });
+    refuses("brightness -1", [](LightingEdit& edit) { edit.brightness = -1; });
+    refuses("brightness 101", [](LightingEdit& edit) { edit.brightness = kLightBrightnessMax + 1; });
+    refuses("speed -1", [](LightingEdit& edit) { edit.speed = -1; });
+    refuses("speed 11", [](LightingEdit& edit) { edit.speed = kLightSpeedMax + 1; });
+    refuses("direction -1", [](LightingEdit& edit) { edit.direction = -1; });
+    refuses("direction 4", [](LightingEdit& edit) { edit.direction = kLightDirections; });
+    // Unspoiled it is accepted, so each refusal above came from the spoiled part.
+    EXPECT_EQ(ApplyLightingEdit(document, 1, good, offered, layout), "");
+    EXPECT_NE(document.led, before);
+
+    LightingEdit highest;
+    highest.mode = 6;
+    highest.colours = {{6, 0xABCDEF}};
+    highest.enables = {{6, false}};
+    highest.brightness = kLightBrightnessMax;
+    highest.speed = kLightSpeedMax;
+    highest.direction = kLightDirections - 1;
+    EXPECT_EQ(ApplyLightingEdit(document, 1, highest, offered, layout), "");
+    const LightingSettings sent = document.Profile(1).lighting;
+    EXPECT_EQ(sent.modeNumber, 7);
+    EXPECT_EQ(sent.params, (std::array<std::uint8_t, 4>{100, 10, 3, 0x3F}));
+    EXPECT_EQ(sent.colours[6], 0xABCDEFu);
+
+    // Without a mode the edit goes to the current one, mode 6.
+    LightingEdit lowest;
+    lowest.brightness = 0;
+    lowest.speed = 0;
+    lowest.direction = 0;
+    EXPECT_EQ(ApplyLightingEdit(document, 1, lowest, offered, layout), "");
+    EXPECT_EQ(document.Profile(1).lighting.params, (std::array<std::uint8_t, 4>{1, 1, 0, 0x3F}));
+}
+
+TEST_F(LightingDocument, AModeIsFoundByItsNameItsIndexAndItsDeviceNumber) {
+    // These names belong to one row each; "wave" is shared by several and so is left out.
+    const std::map<int, std::string> names = {{0, "static"}, {1, "breathing"}, {6, "neon"}};
+    for (const auto& [mode, name] : names) {
+        EXPECT_EQ(LightingModeName(layout, mode), name);
+        EXPECT_EQ(LightingModeFromText(layout, name), mode);
+        EXPECT_EQ(LightingModeFromText(layout, std::to_string(mode)), mode);
+    }
+    EXPECT_EQ(LightingModeName(layout, 5), "");  // no row
+    EXPECT_EQ(LightingModeFromText(layout, "no such effect"), -1);
+    EXPECT_EQ(LightingModeFromText(layout, "14"), -1);
+    // Bits 6 and 7 of a device's mode byte are not part of the mode number.
+    for (const auto& [mode, device] : feature.ledModes) {
+        if (device == 0) continue;
+        for (int flags : {0x00, 0x40, 0x80, 0xC0})
+            EXPECT_EQ(UiModeForDeviceMode(feature.ledModes, device | flags), mode) << flags;
+    }
+    EXPECT_EQ(UiModeForDeviceMode(feature.ledModes, 3), -1);
+    EXPECT_EQ(UiModeForDeviceMode(feature.ledModes, 0x43), -1);
+}
+
 TEST(LightingLayoutFile, BadFilesGiveNoRowsAndSayWhy) {
     // Faults in turn: broken JSON, a mode key past the last mode, "rows" in place of "row", an
     // unknown top-level key, a non-string row entry, and nesting too deep.
@@ -248,6 +355,32 @@
     const LightingLayout missing = LoadLightingLayout(dir.path());
     EXPECT_TRUE(missing.rows.empty());
     EXPECT_NE(missing.error, "");
+}
+
+TEST(LightingLayoutFile, ARowShowsOnlyTheControlsItsFlagsReachAndSet) {
+    const auto parse = [](const std::string& key, const std::string& row) {
+        return ParseLightingLayout("{\"modes\": {\"" + key + "\": {\"row\": " + row + "}}}");
+    };
+    // 31 entries are 3 of the head and 28 flags, so the last 4 of the 32 controls have none.
+    const LightingLayout shortest = parse("13", Row("LedModeShort", "static", 1, kLightingRowMinEntries));
+    ASSERT_EQ(shortest.error, "");
+    ASSERT_NE(shortest.Row(13), nullptr);
+    EXPECT_TRUE(shortest.Row(13)->Applicable());
+    // A full row with every control flag 0 is still visible itself.
+    const LightingLayout bare = parse("0", Row("LedModeBare", "static", 1, 35, 0));
+    ASSERT_EQ(bare.error, "");
+    ASSERT_NE(bare.Row(0), nullptr);
+    EXPECT_TRUE(bare.Row(0)->Visible());
+    for (int i = 0; i < kLightingRowControls; ++i) {
+        const char* control = LightingRowControls()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(control);
+        EXPECT_EQ(LightingRowIndex(control), i);
+        EXPECT_EQ(shortest.Row(13)->Shows(control), i < 28);
+        EXPECT_FALSE(bare.Row(0)->Shows(control));
+    }
+    EXPECT_EQ(LightingRowIndex("no such control"), -1);
+    // The row accepted under 13 is refused under 14, so the key alone is at fault.
+    EXPECT_NE(parse("14", Row("LedModeShort", "static", 1, kLightingRowMinEntries)).error, "");
 }
 
 TEST(ShippedLighting, EveryMappedModeHasARowThatAgreesWithTheModelsItemLists) {
